The screenshot tests take their pictures without checking them. A picture that could not be written still passes, a file from an earlier run can be mistaken for a new one, and an intro page can be saved under another page's name.

A run that takes pictures should fail when a light or dark file is missing or unreadable, or when the two are identical, and old files of the same name must not survive. The task form, intro, filled and narrow overview, quick-add, settings and tray tests should also confirm the state their pictures stand for. Picture names stay as they are, and normal runs still skip.

These tests exist so that people can look at the screens, but the tests themselves know almost nothing about what they produce. `shoot` resizes the widget, shows it, drains events and hands it to `test::saveShots`. That function returns void, so a test learns nothing from the call about whether a file arrived. A picture test that passes without a picture is worse than no test, because the person who opens the folder assumes it is current.

The folder makes this worse. `test::saveShots` writes NAME-light.png and NAME-dark.png into the directory given by `ORVANA_SHOTS_DIR`, and that directory can be reused between runs. If a write fails the second time, the file from the first run is still there under the right name. Checking only that the file exists would therefore accept a stale picture.

The second weakness is the link between a name and the state it describes. The clearest case is `OnboardingPages`. It walks over four names and clicks `secondButton` between them, but never asks which page is showing. The existing comment even says that any remaining names would picture the same page once the last step is reached.

I take that loop as an example. Suppose the click on the first page stops advancing the intro. At present the loop saves the chain page four times, as "onboarding-chain", "onboarding-ritual", "onboarding-ai" and "onboarding-create-goal", and the test passes. With the step compared before each save, the second pass finds raw value 0 where 1 is expected and stops there, so no picture goes out under the wrong name.

I want one place that saves and verifies, so I put a helper called `savePictures` in front of `test::saveShots` and let `shoot` use it. It removes both old files, saves, loads both files as `QImage` and expects neither to be null. It also expects the light and dark images to differ, because the same pixels in both would mean that the palette never reached the widget. The three tests that call `test::saveShots` directly, for the task form, the intro and the filled overview, go through the helper too, since otherwise they would miss the check.

As a second example, take a folder that already holds tray-done-light.png and tray-done-dark.png from yesterday, and a disk that is now full. Today `shoot` returns normally and yesterday's files remain. With the helper, both files are removed first, the loads give null images, and the test fails with the path in its message. The cost is that the old picture is gone after a failed save, which I prefer to an outdated one that looks fresh.

Changing `test::saveShots` to report success would be an alternative. However, it is shared support code, and what these tests need can be read from the files it is documented to write. Comparing against stored reference images is another option, but fonts and platform rendering would make that brittle, and these pictures are meant for human eyes. I therefore stay with checks that hold on any machine.

The helper returns the light image, and `shoot` passes it on. That lets a test compare two states of the same screen without knowing any exact pixels. The comparison only asks for a difference, so a blinking cursor or another font cannot make it fail. A cursor could in principle hide a missing change, which is why I also check the widget's own state where the headers give me a way to do it.

For the intro I pair each name with its `OnboardingStep` and use `static_assert` to match the number of pairs to `allOnboardingSteps`. If a fifth page is added to that array, this test stops compiling until the page has a picture name. Each page must also look different from the one before it. The button on the last page leads to the goal form, so it still must not be clicked, and the comment there has to give that reason instead of describing repeated pages.

In the quick-add test the field must be empty for the first picture and contain "Buy milk" for the second, and the two pictures must differ. I compare the text as `std::string`, which gives readable failure messages. For the task form I check the title, the selected goal index 1 and the reminder toggle just before saving, since these are the three inputs that the test sets. These checks look at the widgets and not at the model, because the widgets are what the picture shows.

The settings loop is awkward for this purpose. It builds a view, takes a picture and then sets the key and both nudges at the end of each pass, so the state of the second picture is prepared inside the first pass and prepared again, uselessly, after the second. I write the two cases one after the other instead. The result of saving the key is currently thrown away through a void cast, so I ask `hasValue` afterwards and stop if the key is absent. Both nudge switches must then be checked, and the picture must differ from the hosted one. I do not check that the switches are off in the first picture, because their default is not something these lines establish.

For the tray popup, `nothingSet` should show with an empty store, and `oneThingToggle` should take its place once the sample is in. I use `isVisibleTo` with the popup as the ancestor, because the popup may close itself when it loses focus, and plain `isVisible` would then give false for a reason unrelated to its content. The last picture must differ from the full one. That relies on the sample holding a one thing for today that is still open, and on the open popup following the store, which is probably so given the names "tray-full" and "tray-done".

In the overview, the chart section is replaced by the empty state when there are no records, so its visibility tells whether the filled picture really shows data. The narrow picture already carries the comment that it has two cards a line, and `cardColumns` lets me turn that remark into an expectation. I check it after `shoot`, when the view has been resized to 420 pixels wide and the events have been drained.

None of this affects a normal run, since each test still skips when `test::shotsWanted` is false, before it reaches the helper. The names of the pictures, their sizes and the order in which they are taken stay as they are, so whoever collects them finds the same files. What is worth confirming by hand is one run with the directory set, because only then do the new expectations execute at all.

@@ -25,6 +25,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoro/QCoroTask>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -37,15 +40,34 @@
 using namespace orvana;
 using orvana::test::drainEvents;
 
-// Shows `widget` at `size` (its own size when empty) and saves it as `name`.
-void shoot(QWidget& widget, const QString& name, QSize size = {}) {
+// Saves `widget` as `name` and reads both files back, so that a picture that was not written fails
+// its test. Returns the light one, for comparing two states of a screen.
+QImage savePictures(QWidget& widget, const QString& name) {
+    const QDir dir(qEnvironmentVariable("ORVANA_SHOTS_DIR"));
+    const QString lightPath = dir.filePath(name + QStringLiteral("-light.png"));
+    const QString darkPath = dir.filePath(name + QStringLiteral("-dark.png"));
+    // Files of an earlier run would otherwise pass for the ones taken now.
+    QFile::remove(lightPath);
+    QFile::remove(darkPath);
+    test::saveShots(&widget, name);
+    const QImage light(lightPath);
+    const QImage dark(darkPath);
+    EXPECT_FALSE(light.isNull()) << "no picture at " << lightPath.toStdString();
+    EXPECT_FALSE(dark.isNull()) << "no picture at " << darkPath.toStdString();
+    EXPECT_FALSE(light == dark) << name.toStdString() << " is the same in both palettes";
+    return light;
+}
+
+// Shows `widget` at `size` (its own size when empty) and saves it as `name`; returns the light
+// picture.
+QImage shoot(QWidget& widget, const QString& name, QSize size = {}) {
     // A default QSize is invalid and so counts as empty, which keeps the widget's current size.
     if (!size.isEmpty())
         widget.resize(size);
     widget.show();
     // Drained after show so that layout and pending updates are done before the pixels are read.
     drainEvents();
-    test::saveShots(&widget, name);
+    return savePictures(widget, name);
 }
 
 TEST(Screenshots, TodayAndTheTaskForm) {
@@ -74,7 +96,11 @@
     // Resized after showing and draining, so the size hint includes the text, goal and reminder
     // set above.
     form.adjustSize();
-    test::saveShots(&form, QStringLiteral("task-form"));
+    // What was entered is still in the fields after the form has rendered itself.
+    EXPECT_EQ(form.titleField()->text().toStdString(), "Long run, 12 km");
+    EXPECT_EQ(form.goalPicker()->currentIndex(), 1);
+    EXPECT_TRUE(form.reminderToggle()->isChecked());
+    savePictures(form, QStringLiteral("task-form"));
 }
 
 // The intro's four pages in the window.
@@ -87,12 +113,28 @@
     window.resize(980, 640);
     window.show();
     drainEvents();
-    for (const char* name :
-         {"onboarding-chain", "onboarding-ritual", "onboarding-ai", "onboarding-create-goal"}) {
-        test::saveShots(&window, QString::fromLatin1(name));
-        // On the last step nothing is clicked, so the loop never advances past it and any
-        // remaining names picture the same page.
-        if (!window.onboarding()->model()->isLastStep())
+    ASSERT_TRUE(window.model()->showsOnboarding());
+    struct Page {
+        OnboardingStep step;
+        const char* name;
+    };
+    static constexpr Page pages[] = {
+        {OnboardingStep::chain, "onboarding-chain"},
+        {OnboardingStep::ritual, "onboarding-ritual"},
+        {OnboardingStep::aiOptional, "onboarding-ai"},
+        {OnboardingStep::createGoal, "onboarding-create-goal"},
+    };
+    static_assert(std::size(pages) == allOnboardingSteps.size(), "a picture for every page");
+    const OnboardingModel* intro = window.onboarding()->model();
+    QImage previous;
+    for (const Page& page : pages) {
+        // Checked before the save, so no page is pictured under another one's name.
+        ASSERT_EQ(rawValue(intro->step()), rawValue(page.step)) << page.name;
+        const QImage picture = savePictures(window, QString::fromLatin1(page.name));
+        EXPECT_FALSE(picture == previous) << page.name << " looks like the page before it";
+        previous = picture;
+        // The last page's button leads to the goal form, so it is not clicked.
+        if (!intro->isLastStep())
             window.onboarding()->secondButton()->click();
         drainEvents();
     }
@@ -113,10 +155,13 @@
     drainEvents();
     view.show();
     QTest::qWait(400); // the banner slides in
-    test::saveShots(&view, QStringLiteral("overview-full"));
+    savePictures(view, QStringLiteral("overview-full"));
+    // With records the chart stands where the empty state was.
+    EXPECT_TRUE(view.chartSection()->isVisibleTo(&view));
     // The view is already shown, so only the resize applies and the layout is redone at the narrow
     // width.
-    shoot(view, QStringLiteral("overview-narrow"), {420, 900}); // two cards a line
+    shoot(view, QStringLiteral("overview-narrow"), {420, 900});
+    EXPECT_EQ(view.cardColumns(), 2); // two cards a line
 }
 
 TEST(Screenshots, QuickAdd) {
@@ -128,9 +173,12 @@
     panel.toggle();
     QuickAddView* view = panel.panel();
     ASSERT_TRUE(view && QTest::qWaitForWindowActive(view));
-    shoot(*view, QStringLiteral("quick-add-empty"));
+    EXPECT_TRUE(view->field()->text().isEmpty());
+    const QImage empty = shoot(*view, QStringLiteral("quick-add-empty"));
     QTest::keyClicks(view->field(), QStringLiteral("Buy milk"));
-    shoot(*view, QStringLiteral("quick-add-typed"));
+    EXPECT_EQ(view->field()->text().toStdString(), "Buy milk");
+    const QImage typed = shoot(*view, QStringLiteral("quick-add-typed"));
+    EXPECT_FALSE(typed == empty) << "the typed title does not show";
 }
 
 // Every section in one picture, without and with a key of one's own.
@@ -143,15 +191,21 @@
     // the second SettingsView can show it.
     AppEnvironment env{{t.context, t.preferences, t.notifications, t.calendar,
                         AppPaths::under(t.dir.path()), nullptr, &secrets, &t.badge}};
-    for (const char* name : {"settings-hosted", "settings-own-key-nudges"}) {
-        // A fresh SettingsView each pass, so the second picture is built after the key and both
-        // nudges were set at the end of the first pass.
+    QImage hosted;
+    {
         SettingsView view(env);
-        shoot(view, QString::fromLatin1(name), {600, 1500});
-        (void)QCoro::waitFor(KeychainService::shared(secrets).save(QStringLiteral("sk-or-1")));
-        t.preferences.setValue(PreferenceKeys::dailyPlanningNudgeEnabled, true);
-        t.preferences.setValue(PreferenceKeys::weeklyRitualNudgeEnabled, true);
+        hosted = shoot(view, QStringLiteral("settings-hosted"), {600, 1500});
     }
+    (void)QCoro::waitFor(KeychainService::shared(secrets).save(QStringLiteral("sk-or-1")));
+    ASSERT_TRUE(QCoro::waitFor(KeychainService::shared(secrets).hasValue()));
+    t.preferences.setValue(PreferenceKeys::dailyPlanningNudgeEnabled, true);
+    t.preferences.setValue(PreferenceKeys::weeklyRitualNudgeEnabled, true);
+    // A fresh SettingsView, built after the key and both nudges were set.
+    SettingsView view(env);
+    const QImage ownKey = shoot(view, QStringLiteral("settings-own-key-nudges"), {600, 1500});
+    EXPECT_TRUE(view.dailyNudgeSwitch()->isChecked());
+    EXPECT_TRUE(view.weeklyNudgeSwitch()->isChecked());
+    EXPECT_FALSE(ownKey == hosted) << "neither the key nor the nudges show";
 }
 
 TEST(Screenshots, TraySummary) {
@@ -162,14 +216,19 @@
     // without rebuilding it.
     auto popup = std::make_unique<TraySummaryPopup>(t.env);
     shoot(*popup, QStringLiteral("tray-empty"));
+    // Asked relative to the popup, which may have closed itself on losing the focus.
+    EXPECT_TRUE(popup->nothingSet()->isVisibleTo(popup.get()));
     test::fillSample(t.context, t.calendar, t.now);
     popup = std::make_unique<TraySummaryPopup>(t.env);
-    shoot(*popup, QStringLiteral("tray-full"));
+    const QImage full = shoot(*popup, QStringLiteral("tray-full"));
+    EXPECT_FALSE(popup->nothingSet()->isVisibleTo(popup.get()));
+    EXPECT_TRUE(popup->oneThingToggle()->isVisibleTo(popup.get()));
     // Marks complete every task flagged as today's one thing.
     for (DayTask* task : t.context.fetch<DayTask>())
         if (task->isTodaysOneThing())
             task->setOnlyCompleteFlag(true);
-    shoot(*popup, QStringLiteral("tray-done"));
+    const QImage done = shoot(*popup, QStringLiteral("tray-done"));
+    EXPECT_FALSE(done == full) << "the completed one thing does not show";
 }
 
 } // namespace
